In the check-box tree, pressing Left on a closed or childless item, or Right on an open item whose expansion is already recorded, has no effect when the parent or first child is disabled, because that item cannot be selected. Left should continue to the nearest selectable ancestor, and Right to the first selectable child. Ordinary moves onto a selectable parent or first child should stay as they are.

In PreTranslateMessage, the Left/Right block does only two things. Right calls Expand with TVE_EXPAND when the record's Expanded flag is clear, and Left calls it with TVE_COLLAPSE when the flag is set. Both require an enabled record with a nonzero DescendantCount. In the remaining cases the key falls through, probably comes back as FALSE, and the widget makes its usual move to the parent or first child. The widget's selection-changing handler asks OnSelchanging and vetoes the event on a nonzero result, which is what a disabled item gives. The selection therefore stays put, and a disabled parent or first child blocks the arrow key.

I want the core to step in only where that veto would happen. It could take over Left and Right moves completely, but then presses that are now left to the widget would suddenly be consumed, including those onto a perfectly selectable parent. Asking OnSelchanging about each candidate applies the same rule that causes the refusal, so the core and the widget cannot disagree about which items are selectable. If the nearest target is acceptable, the key falls through as it does today.

Whether the item is open should come from TVIS_EXPANDED in the model, not from the record's Expanded flag. The widget reports its own expansions through OnViewItemExpanded, and the record probably does not follow those. If I relied on the record, Left on an item opened with the expand button could jump to an ancestor when the widget would have collapsed it. The existing expand and collapse branches still run first, so Right on an enabled item with descendants whose record says collapsed still calls Expand, and only a later press can move to a child.

Take an enabled top-level item g with a disabled child p, which has an enabled leaf c, and let c be selected. Today Left on c skips the collapse branch because its DescendantCount is 0, the widget tries p, OnSelchanging(p) gives 1, and c stays selected. With the change, the walk starts at p, is refused, reaches g, selects it and returns TRUE. Similarly, if an open item whose Expanded flag is set has a disabled first child d followed by an enabled child e, Right stays where it is today and selects e afterwards.

If the walk runs out of ancestors or siblings, there is nothing to select and the key falls through as before. A null selection has to skip the walk, because GetChild treats null as a request for the first top-level item. Tests should pin down both examples, the case where all candidates are disabled, and the case where the nearest target is enabled and the key is still not consumed. One more should set TVIS_EXPANDED through OnViewItemExpanded under a disabled parent and check that Left does not jump to an ancestor. The comment about items falling through to the later key checks also needs rewording, since those items now reach the new step first.

@@ -2,6 +2,19 @@
 #include "treectrl/xhtml_tree_core.h"
 
 #include "platform/ui_call.h"
+
+namespace {
+
+// The item the tree-view itself moves to for Left or Right: the parent of a closed item, the first
+// child of an open one. Null when the key has no such item to move to. The model's state decides,
+// because it also follows expansions made in the view.
+HTREEITEM ArrowTarget(const CTreeViewModel& model, HTREEITEM item, UINT key) {
+  const bool open = model.HasChildren(item) && (model.GetState(item) & TVIS_EXPANDED) != 0;
+  if (key == VK_LEFT) return open ? nullptr : model.GetParent(item);
+  return open ? model.GetChild(item) : nullptr;
+}
+
+}  // namespace
 
 // Clears the selected state of the current selection before the press is handled. A supplied
 // default handler replaces the fallback, which toggles expansion on the button or selects the
@@ -126,8 +139,7 @@
   HTREEITEM sel = m_model.Selection();
   XHTMLTREEDATA* r = GetItemDataStruct(sel);
   if (key == VK_RIGHT || key == VK_LEFT) {
-    // Items with a DescendantCount of zero, or disabled ones, fall through to the later key
-    // checks.
+    // Items with a DescendantCount of zero, or disabled ones, go straight to the move below.
     if (r && r->Enabled && r->DescendantCount != 0) {
       if (key == VK_RIGHT && !r->Expanded) {
         Expand(sel, TVE_EXPAND);
@@ -137,6 +149,18 @@
         Expand(sel, TVE_COLLAPSE);
         return TRUE;
       }
+    }
+    // A move to the nearest target is left to the tree-view, unless OnSelchanging would refuse it.
+    // Then Left goes on to the next ancestor and Right to the next sibling until one is accepted.
+    // Without an accepted item the key falls through to the later checks.
+    const HTREEITEM nearest = sel ? ArrowTarget(m_model, sel, key) : nullptr;
+    HTREEITEM target = nearest;
+    while (target && OnSelchanging(target)) {
+      target = key == VK_LEFT ? m_model.GetParent(target) : m_model.GetNextSibling(target);
+    }
+    if (target && target != nearest) {
+      SelectItem(target);
+      return TRUE;
     }
   }
   if ((key == VK_DOWN || key == VK_UP) && sel) {
